The console probe ends its story at the first fix. It shows "No GPS", then "GPS OK", and stops there. An end-to-end test therefore cannot see the console after a fix is lost, nor the "D.R." state of the fix indicator. Let the probe be started with `--lose-fix` to go on after "fixed". First the fix is lost, speed and course have no source, and it prints "lost". Then the boat runs on by dead reckoning from a known new position, and it prints "reckoning". Each state should hold long enough to be examined. Without the argument the run must stay as it is.

The probe starts in the fix state "No GPS", prints "ready", gives the boat a fix, sets the indicator with `kFixGpsOk` and prints "fixed" 300 ms later. After that word it schedules nothing more. The fix indicator has three states, and the probe uses `kFixNoGps` and `kFixGpsOk` but not `kFixDeadReckoning`. The return from "GPS OK" to "No GPS" is missing as well, and that is the moment when a pane could wrongly keep showing an old speed or course as if it were current.

The difference matters because an item keeps its value when its source goes away. `NAV_DATA_UNSET` means that the value is held but shown as "N/A", while `NAV_DATA_SIMULATED` counts as a current source. A console that ignored the state and printed the held number would look right at "fixed", since the state there is `NAV_DATA_DEVICE`. The same console would be wrong after a loss, and the present run has no such stage to expose it.

I make the longer run optional. A test that waits for "fixed" probably examines the window afterwards, and a console that changes a few seconds later would disturb it. With an argument, the default run prints the same two words at the same times and then stays in "GPS OK". `QApplication` removes only the options it knows from its argument list, so checking `app.arguments()` for `--lose-fix` is enough, and a full option parser would be too much for one switch.

Both new stages change where speed and course come from, tell the console and set the indicator, so `ChangeMotionSource` does those three things for them. It calls `SetItemState` and does not store the values again. `SetItemValue` does nothing at all when the value is unchanged, so storing the same speed again would announce nothing. The explicit `HINT_BOAT_MOTION_DATA` is therefore what makes the panes read the new state, just as the fix stage already sends it directly to the console.

I considered letting the boat do the work through `ExpireDeviceData` and `SetSimulation`. Expiry depends on the received-counters between two passes, and real dead reckoning moves the boat by the steady clock. The Boat pane would then show a position that depends on how busy the machine is, and a test could not expect an exact text. The probe exists to put the console into known states, so it sets the item states directly and gives the boat a fixed position. Whether the boat computes that position correctly is a question for other tests.

The dead-reckoning position is 47.4375 north, 122.125 west, which is 47 26.250 N 122 07.500 W. Both numbers are exact in binary, so the formatter, which truncates minutes to the thousandth, has no rounding error to turn into a different last digit. The point lies about 6.3 nautical miles to the south-east of the fix, close to one hour's run at 6.2 kts on a course near 123 degrees, so the picture is plausible too. The move is announced with `HINT_OBJECT_MOVED` before the source changes.

The stages are chained instead of all being scheduled from start-up. The loss begins `kStageHoldMs`, 2000 ms, after "fixed" has been printed, and dead reckoning begins 2000 ms after "lost". If a slow machine runs one timer late, the next stage moves with it, and a test still has about two seconds to examine each state. The 300 ms before each new word matches the wait that already precedes "fixed".

Take the speed as an example. The fix stores 6.2 * 1.852, or 11.4824 km/h, with `NAV_DATA_DEVICE`, and today this is still the state however long the probe runs. With `--lose-fix`, the item holds 11.4824 with `NAV_DATA_UNSET` when "lost" appears, so the speed pane should read "N/A" beside "No GPS". At "reckoning" the same 11.4824 has the state `NAV_DATA_SIMULATED`, so the pane should show the 6.2 kts again beside "D.R.".

A test should pin down that a plain run prints "ready" and "fixed" and nothing more, and that `--lose-fix` prints "ready", "fixed", "lost" and "reckoning" in this order. At "lost" it should check that speed and course read "N/A" while the Boat pane keeps the fix position, because nothing moves the boat in that stage. At "reckoning" it should check the new position and the "D.R." indicator. The comment at the top describes the whole run, so it has to name the argument and the two new words.

@@ -3,6 +3,10 @@
 // Prints "ready" once shown; one second later the boat gets a fix (6.2 kts, 123 degrees
 // true, 47 30.000 N 122 15.000 W), the console hears its hints, the indicator turns to
 // "GPS OK", and the probe prints "fixed".
+// Started with --lose-fix it goes on: two seconds later the fix is lost (speed and course
+// without a source, "No GPS") and it prints "lost"; two seconds after that the boat runs on
+// by dead reckoning (the same speed and course, simulated, 47 26.250 N 122 07.500 W, "D.R.")
+// and it prints "reckoning".
 #include "app/MainFrame.h"
 #include "console/ConsoleManager.h"
 #include "model/core/AppSettings.h"
@@ -17,6 +21,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 static void InitSymbolResources()
@@ -26,9 +31,44 @@
 
 using helmora::e2e::Say;
 
+// How long a state stays after its word before the next one begins (--lose-fix).
+static constexpr int kStageHoldMs = 2000;
+
+// Speed and course over ground keep their values but change their source; the console
+// hears of it and the indicator follows.
+static void ChangeMotionSource(CMainFrame* frame, CNavVesselBase* boat, NavDataState source, int fixState)
+{
+    boat->SetItemState(NavItem::Sog, source);
+    boat->SetItemState(NavItem::Cog, source);
+    ProcessPendingHints();
+    frame->Console()->OnUpdate(HINT_BOAT_MOTION_DATA, boat);
+    frame->SetFixState(fixState);
+}
+
+// Dead reckoning, about an hour's run from the fix. The position is given, not reckoned
+// by the clock, so that the Boat pane's text is known.
+static void RunOnByReckoning(CMainFrame* frame, CNavVesselBase* boat)
+{
+    boat->SetPositionQuiet(LatLon(47.4375, 122.125));
+    frame->Console()->OnUpdate(HINT_OBJECT_MOVED, boat);
+    ChangeMotionSource(frame, boat, NAV_DATA_SIMULATED, kFixDeadReckoning);
+    QTimer::singleShot(300, [] { Say("reckoning"); });
+}
+
+// The fix is lost, the boat stays where it was; dead reckoning follows.
+static void LoseFix(CMainFrame* frame, CNavVesselBase* boat)
+{
+    ChangeMotionSource(frame, boat, NAV_DATA_UNSET, kFixNoGps);
+    QTimer::singleShot(300, [frame, boat] {
+        Say("lost");
+        QTimer::singleShot(kStageHoldMs, [frame, boat] { RunOnByReckoning(frame, boat); });
+    });
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool loseFix = app.arguments().contains(QStringLiteral("--lose-fix"));
     InitSymbolResources();
     CreateAppSettings();
     CreateUnitSettings();
@@ -54,7 +94,7 @@
     console->OnUpdate(HINT_REFRESH_ALL, nullptr);
     frame->SetFixState(kFixNoGps);
     QTimer::singleShot(500, [] { Say("ready"); });
-    QTimer::singleShot(1500, [frame, boat, console] {
+    QTimer::singleShot(1500, [frame, boat, console, loseFix] {
         boat->SetItemState(NavItem::Sog, NAV_DATA_DEVICE);
         boat->SetItemValue(NavItem::Sog, 6.2 * 1.852);
         boat->SetItemState(NavItem::Cog, NAV_DATA_DEVICE);
@@ -64,7 +104,11 @@
         console->OnUpdate(HINT_OBJECT_MOVED, boat);
         console->OnUpdate(HINT_BOAT_MOTION_DATA, boat);
         frame->SetFixState(kFixGpsOk);
-        QTimer::singleShot(300, [] { Say("fixed"); });
+        QTimer::singleShot(300, [frame, boat, loseFix] {
+            Say("fixed");
+            if (loseFix)
+                QTimer::singleShot(kStageHoldMs, [frame, boat] { LoseFix(frame, boat); });
+        });
     });
     const int rc = app.exec();
     frame->PostNcDestroy();
